When a class goes away while a connection is temporarily prioritized into it, the connection ends up with no class but is still marked as prioritized, and a later restore can overwrite whatever class it has been given since. Such a connection should return at once to the class it had before, with the prioritization over, and a restore that comes afterwards should leave its class alone. The same goes for restoring any connection that is not prioritized. Restoring must also never return to an earlier temporary class, even if the connection started without a class or its saved class has been forgotten.

A temporary prioritization is held in three fields of xcb_base: cls is the class in force, saved_cls is the class to return to, and temp_prio says that cls was set by prioritization. con_set_temp_class and con_restore_class move these fields together. cons_forget_class does not: it only nulls cls and saved_cls wherever they equal the class that goes away, and it never looks at temp_prio. That is the root of the problem, because a prioritization whose class is gone stays half open.

Take a connection in class A that is temporarily put into B, and then let B be forgotten. Under the present lines cls becomes null, saved_cls is still A and temp_prio is still true. The connection has lost its place although A is known and alive. If it is then classified into D, a later con_restore_class puts A over D, because the saved class was never used up.

With the new behaviour the same sequence gives cls equal to A, saved_cls null and temp_prio false as soon as B is forgotten. This is the state con_restore_class itself leaves, so I let the sweep call that function for a connection whose temporary class disappears. Repeating the three assignments in the sweep would work too, but then the end of a prioritization would be written down twice and the two copies could drift apart.

The order inside the sweep matters. The saved class has to be compared and cleared first, and only then may the prioritization end. If a connection has the same class in cls and saved_cls, restoring first would copy the forgotten pointer straight back into cls. With the saved class cleared first, the restore yields null, which the header describes as a connection that is classified anew. The TCP and the UDP loop have identical bodies today, and since the logic now has an order to respect, I move it into one file-local function that takes an xcb_base and is used by both loops.

Ending the prioritization early has a consequence for con_restore_class. Whoever started the prioritization probably still calls it later, without knowing that the class has gone. Today the function copies saved_cls into cls unconditionally, so for the connection that has just returned to A it would copy null and lose A again. It therefore has to return early when there is nothing to restore. This also changes the result for a connection that was never prioritized: today a restore clears its class, afterwards the class stays. If some caller uses the restore deliberately to force a new classification, that has to be checked, but the comment in the header ties the function to the temporary class.

con_set_temp_class has a related gap. It decides whether to save by testing saved_cls alone, and a null there can mean two things: no prioritization is running, or one is running and there is no class to return to. A connection without a class that goes to B and then to C shows it. The first call saves null, the second sees null and saves B, and the restore returns to B, which was only temporary. Testing temp_prio as well separates the two meanings: the second call saves nothing, and the restore gives null.

The sweep can produce the same null. If a connection goes from A to B and A is forgotten, saved_cls is null while B is still in force. A further temporary class C would make the present code save B. With temp_prio in the condition, B is not saved, and the restore leaves the connection without a class. So this condition belongs to the same change, since otherwise forgetting a class would still leave a wrong class to return to.

I keep the test of saved_cls next to temp_prio in both functions and do not replace it. The header promises that a class saved already is not overwritten, and code that fills saved_cls directly, without the mark, should get the results it gets now. In the sweep I look at temp_prio alone: a connection without the mark whose cls is forgotten just gets null, as it does today, and keeps any other saved class.

A null class passed to cons_forget_class has no effect today, because null is only replaced by null. With the new step it could match a prioritized connection whose cls is null and end its prioritization. I return early for a null class beside the existing check of port, so that such a call still changes nothing.

Tests should pin down A to B with B forgotten, for a TCP and a UDP connection, checking all three fields and then that a restore leaves A in place. They should also cover A to B with A forgotten, where B stays in force and the restore gives null, and a class that is both current and saved. Finally, null to B to C followed by a restore must give null, while A to B to C must still return to A.

@@ -15,7 +15,8 @@
 // Fills the per-packet record that classification reads, keeps a port's TCP connections sorted by
 // address pair, and maintains the links between packets, connections and classes. A record is
 // built inside its packet's block, may then be linked into a class queue, and is unlinked through
-// its queue_owner. Before a class goes away, its connections have to drop their pointers to it.
+// its queue_owner. Before a class goes away, its connections have to drop their pointers to it; one
+// that was in the class only temporarily returns to the class it had before.
 // The functions at the end give fixed answers for a port without a running scheduler.
 bool tcp_address_less(const cl::dual_ip_adr& remote_a, const cl::dual_ip_adr& local_a,
                       const cl::dual_ip_adr& remote_b, const cl::dual_ip_adr& local_b)
@@ -146,32 +147,42 @@
     info->queue_owner = nullptr;
 }
 
+// Takes one connection off a class that goes away.
+static void con_drop_class(xcb_base& con, const traffic_class* cls)
+{
+    // The saved class must be cleared as well, and before the current one: otherwise
+    // con_restore_class, here or later, would bring back a pointer to the forgotten class.
+    if (con.saved_cls == cls)
+        con.saved_cls = nullptr;
+    if (con.cls != cls)
+        return;
+    // Losing the temporary class ends the prioritization: the connection returns to the class it
+    // had before, or to none if that one is forgotten too.
+    if (con.temp_prio)
+        con_restore_class(con);
+    else
+        con.cls = nullptr;
+}
+
 void cons_forget_class(port_analysis* port, traffic_class* cls)
 {
-    if (!port)
-        return;
-    // The saved class must be cleared as well, otherwise a later con_restore_class would bring
-    // back a pointer to the forgotten class.
-    for (tcp_con* c : port->by_address) {
-        if (c->cls == cls)
-            c->cls = nullptr;
-        if (c->saved_cls == cls)
-            c->saved_cls = nullptr;
-    }
-    for (udp_con* c : port->udp_cons) {
-        if (c->cls == cls)
-            c->cls = nullptr;
-        if (c->saved_cls == cls)
-            c->saved_cls = nullptr;
-    }
+    // A null class stands for "no class", which no connection has to forget.
+    if (!port || !cls)
+        return;
+    for (tcp_con* c : port->by_address)
+        con_drop_class(*c, cls);
+    for (udp_con* c : port->udp_cons)
+        con_drop_class(*c, cls);
 }
 
 
 void con_set_temp_class(xcb_base& con, traffic_class* cls)
 {
     // A second temporary class does not overwrite the saved one: going from A to B to C keeps A,
-    // and restoring returns to A.
-    if (!con.saved_cls)
+    // and restoring returns to A. A null saved class is kept in the same way while temp_prio is
+    // set: the connection had no class before, or that class has been forgotten, and B must not
+    // take its place.
+    if (!con.temp_prio && !con.saved_cls)
         con.saved_cls = con.cls;
     con.cls = cls;
     con.temp_prio = true;
@@ -179,6 +190,10 @@
 
 void con_restore_class(xcb_base& con)
 {
+    // The prioritization may have ended already because its class went away. The connection then
+    // keeps the class it has now.
+    if (!con.temp_prio && !con.saved_cls)
+        return;
     con.cls = con.saved_cls;
     con.saved_cls = nullptr;
     con.temp_prio = false;
